The reference window always opens at 1280 by 800, so it cannot be compared fairly with a program window of another size, where the painted area differs. Let the benchmark choose the size with `--size=WIDTHxHEIGHT`. Without the option the window still opens at 1280 by 800. A malformed or out-of-range size should stop the start with a message on standard error and a non-zero exit status.

The window size is a pair of literals today: `gtk_window_set_default_size` gets 1280 and 800, and the argument loop in `main` recognises `--automation` and `--no-acceleration` alone. An argument such as `--size=1920x1080` matches neither `strcmp`, so it has no effect and the window still asks for 1280 by 800. That matters for a baseline, because the memory and time spent on drawing probably grow with the painted area. If the compared program runs at another size, part of the measured difference comes from the area and not from the program.

I keep the size in two locals, `width` and `height`, which start at 1280 and 800, and let the option overwrite them. A run without the option therefore passes the same numbers to GTK as before. I prefer one `--size=` argument over separate width and height options, because the two numbers belong together and half a size is then simply malformed. The `=` form also keeps the value in the same `argv` element, so the loop can go on examining one argument at a time without looking ahead.

Parsing goes into a small helper, `parse_size`. It splits the text at the first `x` and gives both halves to `g_ascii_string_to_unsigned`, which rejects signs, spaces, empty text and trailing characters, and also checks a range. I prefer that to `sscanf` with `%dx%d`, which would accept `1280x800abc` without complaint. The range is 1 to `G_MAXINT16`, which is 32767: zero is no useful size, and X11 windows cannot be larger than that on a side. The helper writes to its outputs only when both halves are valid.

With `--size=1920x1080` the halves are `1920` and `1080`, and the window asks for 1920 by 1080. With `--size=1280x800x2` the second half is `800x2`, so the helper returns `FALSE`. The same happens for `--size=1280`, which has just one part, and for `--size=0x800`. In these cases `main` prints the offending argument with `g_printerr` and returns 2. Falling back to the default would be worse here, since a typing mistake would then produce a plausible measurement at the wrong size. The check runs inside the loop, before `gtk_init`, so a bad value is reported even where no display is available. If the option is given twice, the later valid value wins.

The value remains a default size, so a tiling window manager may still impose its own. A test should pin down that no option gives 1280 by 800, that `--size=1920x1080` reaches the window, and that the malformed forms above exit with status 2. The opening comment describes the existing options, so it should explain this one as well.

@@ -6,7 +6,9 @@
  * --automation lets WebKitWebDriver drive it: automation is allowed on the context and
  * the one view is created controlled by automation and handed to the session.
  * --no-acceleration draws without hardware acceleration, as the program does on a machine
- * without a GPU render node, so an idle comparison there pits like against like. */
+ * without a GPU render node, so an idle comparison there pits like against like.
+ * --size=WIDTHxHEIGHT opens the window at that size instead of 1280x800, so that both
+ * windows of a comparison can paint the same area. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -83,12 +85,34 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+/* Reads a size such as 1280x800. On anything else it returns FALSE and leaves the outputs
+ * alone. X11 windows cannot be larger than G_MAXINT16 on a side. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  char **parts = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(parts) == 2 &&
+                g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(parts);
+  if (!ok) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gboolean automation = FALSE;
   gboolean no_acceleration = FALSE;
+  int width = 1280;
+  int height = 800;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     if (strcmp(argv[i], "--no-acceleration") == 0) no_acceleration = TRUE;
+    if (g_str_has_prefix(argv[i], "--size=") && !parse_size(argv[i] + strlen("--size="), &width, &height)) {
+      g_printerr("expected --size=WIDTHxHEIGHT, such as --size=1280x800, but got %s\n", argv[i]);
+      return 2;
+    }
   }
 
   gtk_init(&argc, &argv);
@@ -115,7 +139,7 @@
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), "reference");
-  gtk_window_set_default_size(GTK_WINDOW(app.window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(app.window), width, height);
   gtk_window_set_position(GTK_WINDOW(app.window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
